A curve that stays inside the fence and only touches it should come out of clipping as one piece. Today it can come out as two when the touch is found more than once at parameters that differ by rounding. A full circle can likewise stay split at its start point when a crossing falls a rounding error away from that point. These needless breaks put extra curves with the same edge id into a detail view. Crossings that are the same within the existing tolerance should count as a single crossing, and curves too short to count as a piece should still be dropped.

The clipper sorts the crossing parameters, pairs neighbours into intervals and keeps an interval when its middle lies inside the fence. Two neighbouring kept intervals are supposed to become one piece again, and the test for that is `kept.back().end == a`, an exact comparison of doubles. The end of `crossings` deliberately leaves repeated values in the list, and the loop in `clipOne` skips the tiny interval between them. That is harmless when the repeats are bit-for-bit equal, but not when they differ in the last digits.

Take a curve over 0 to 5 that touches the fence from inside, with the touch found at 3 and at 3 + 1e-12. The sorted list is 0, 3, 3 + 1e-12, 5. The loop keeps 0 to 3, skips the middle interval because it is shorter than the tolerance, and then reaches the interval that starts at 3 + 1e-12. The last kept end is still 3, so the equality fails and a second piece is started. The caller gets two curves where the geometry has one. A polyline with a vertex exactly on a rectangle's corner is a likely source of such pairs, because two sides meet there and each is intersected separately.

The closed-curve join has the same weakness, since it requires `kept.front().start == first` and `kept.back().end == last`. Suppose a full circle over 0 to 6.283 has crossings at 1e-12, 2 and 5, and only the stretch from 2 to 5 lies outside. The interval from 0 to 1e-12 is skipped, so the first kept piece starts at 1e-12 rather than at `first`, and the join does not happen. The result is the two pieces 1e-12 to 2 and 5 to 6.283, which meet at the circle's start point.

The cause in both cases is that the loop decides that two crossings are the same place while the later comparisons do not know about that decision. I could loosen each of the three equalities to a tolerance, but then the same rule would live in four places and would have to agree in all of them. Making the list clean before it is returned is simpler. Once `crossings` yields one number per place, neighbouring intervals share exactly that number and the exact comparisons are correct as they stand.

So `crossings` reduces the sorted values to ones that lie further apart than the tolerance allows for a single place. I keep the present limit, 1e-9 times the larger of 1 and the parameter's absolute value, and give it a small function, `shortestStep`, because it is now needed for a crossing and for the end of the range. A plain `std::unique` with a tolerance is not quite enough, because it would keep a crossing just before `last` and discard `last` itself. The closed-curve join depends on that end, so a crossing too close to it has to give way.

With that in place the first example yields 0, 3, 5 and then the single piece 0 to 5. The circle yields 0, 2, 5, 6.283, so the kept pieces are 0 to 2 and 5 to 6.283, and the join turns them into 5 to 8.283.

The skip in the loop becomes redundant and goes, but it also has a quiet second effect: a curve whose whole range is within the limit produces nothing. To preserve this, `last` is appended only when the range is longer than `shortestStep(last)`; otherwise the list holds a single value and the loop has no interval to test. One small difference remains for callers: a cut found at several nearly equal parameters now uses the lowest of them, or the range's own end when it is that close, which moves an endpoint by no more than about the tolerance.

Tests should pin down a polyline inside a rectangle with a vertex on a corner, and a full circle that is cut by the fence and also meets it at its start point, each expecting one piece. Whether the library returns unequal parameters for a particular shape still has to be checked, so several positions and sizes are worth trying. A line cut at two well-separated crossings should still give its one middle piece, and a curve shorter than the limit should still give none.

@@ -32,6 +32,12 @@
 // step that counts as a piece.
 constexpr double kIntersectionTolerance = 1e-9;
 
+// Parameters no further apart than this are one place on the curve. The limit grows with the
+// parameter: at 1000 it is 1e-6.
+double shortestStep(double u) {
+    return kIntersectionTolerance * std::max(1.0, std::fabs(u));
+}
+
 std::vector<Handle(Geom2d_Curve)> boundaryOf(const KoViewFence& fence) {
     if (fence.shape == KoViewFence::Shape::kCircle)
         return {new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(fence.center.x, fence.center.y), gp::DX2d()),
@@ -47,7 +53,8 @@
     return sides;
 }
 
-// The parameters where the curve meets the fence, with both ends of its range.
+// The parameters where the curve meets the fence, with both ends of its range: ascending, and one
+// value for each place. A range too short to count as a piece gives its start alone.
 std::vector<double> crossings(const Handle(Geom2d_Curve) & curve, double first, double last,
                               const std::vector<Handle(Geom2d_Curve)>& boundary) {
     // With both ends in the list, a curve that misses the fence still yields one interval and is
@@ -79,10 +86,20 @@
                 keep(overlap.LastPoint().ParamOnFirst());
         }
     }
-    // The caller pairs neighbours, so the order matters. Repeated values, such as a hit on a
-    // corner found by two sides, may stay in.
+    // The caller pairs neighbours, so the order matters.
     std::sort(at.begin(), at.end());
-    return at;
+    // A hit on a corner is found by two sides, at parameters that may differ by rounding, such as
+    // 3 and 3 + 1e-12. Only the first of them stays, so that the intervals before and after the
+    // hit share one number and the caller can join them by comparing it.
+    std::vector<double> apart{first};
+    for (const double u : at) {
+        // A crossing too close to an end of the range gives way to it, so both ends stay exact.
+        if (u - apart.back() > shortestStep(u) && last - u > shortestStep(last))
+            apart.push_back(u);
+    }
+    if (last - first > shortestStep(last))
+        apart.push_back(last);
+    return apart;
 }
 
 Status clipOne(const KoProjectedCurve& c, const KoViewFence& fence,
@@ -106,23 +123,22 @@
     // the middles 1, 4 and 8 are tested and only 2-6 stays.
     for (std::size_t i = 0; i + 1 < at.size(); ++i) {
         const double a = at[i], b = at[i + 1];
-        // Skips the empty intervals of repeated crossings. The limit grows with the parameter: at
-        // 1000 it is 1e-6.
-        if (b - a <= kIntersectionTolerance * std::max(1.0, std::fabs(b)))
-            continue;
         // The curve does not meet the fence between two neighbouring crossings, so one point
         // speaks for the whole interval.
         const gp_Pnt2d middle = curve->Value(0.5 * (a + b));
         if (!fence.contains(middle.X(), middle.Y()))
             continue;
         // Where the curve only touches the fence, both sides of the touch are kept; 0-3 and 3-5
-        // become 0-5 again instead of two pieces.
+        // become 0-5 again instead of two pieces. The touch is a single value in the list, so an
+        // exact comparison finds it.
         if (!kept.empty() && kept.back().end == a)
             kept.back().end = b;
         else
             kept.push_back({a, b});
     }
-    // A closed curve crossed by the fence: its last piece goes on into its first.
+    // A closed curve crossed by the fence: its last piece goes on into its first. The list of
+    // crossings holds the ends of the range unchanged, even with a crossing right beside them, so
+    // they too are compared exactly.
     const gp_Pnt2d start = curve->Value(first), end = curve->Value(last);
     if (kept.size() > 1 && kept.front().start == first && kept.back().end == last &&
         start.Distance(end) <= kIntersectionTolerance * std::max(1.0, last - first) &&
